The header of CTooltips promises that a click or the wheel closes a shown tip, and that a pause over a control opens the tip of that control. The tests can only move the pointer, and their window has a single control with a tip. A regression in the mouse-button or wheel handling, or a tip that stays on the old control's text, would therefore go unnoticed. Please cover a left click, the wheel in both directions, and a move straight from one tipped control to another. The existing checks should stay as they are.

CTooltips documents four ways for a shown tip to close: a move to another control, a click, the wheel, and leaving the window. The test code can produce only pointer movement, because MovePointer always starts xdotool with mousemove and --sync. The end of the present test covers leaving the window, but a click or a wheel step cannot be expressed with that helper. The class has separate overrides for mouseDown and mouseWheelMove, so either one could stop working while the movement checks still pass.

The second gap is in the fixture. CTipWindow has m_Tipped, which carries a tooltip, and m_Plain, which does not. With these two controls, every move off the tipped control leads to a place where no tip is wanted. Nothing can show whether a move straight to a second tipped control replaces the text, or whether the tip of the first control lingers. That is an everyday gesture on a row of controls, so it deserves its own case.

For the input I want real X events and not direct calls to the listener. The overrides are private in CTooltips, and calling Component methods by hand would skip the routing from a child label to the listener on the owner. xdotool is already a requirement of these tests and has a click command, where button 1 is the left button and buttons 4 and 5 are the two wheel directions under X11. I therefore pull the process handling out of MovePointer into RunXdotool and put a small ClickPointer next to it. For the point (360, 325), MovePointer still runs xdotool with mousemove, --sync, 360 and 325, with the same 20000 ms limit and the same exit code check. ClickPointer (4) runs it with click and 4, which no present helper can do.

The fixture gets a third label, m_Other, with its own tooltip text. I place it at (10, 90, 100, 25), directly below m_Plain, which ends at y = 90. It fits into the window height of 120, so neither the window bounds nor the point used for leaving the window has to change. Keeping it in the same column is deliberate. The framework probably opens the tip to one side of the pointer, so a control straight below is less likely to be covered by the tip than one to the right.

The new cases share the steps up to a visible tip, so these go into ShowTip. The subtle part is where the pointer starts. When one case ends with the pointer on m_Tipped, the next window opens under it at the same position, and a move to that same point might produce no event. A tip could also already be open from the resting pointer, and a later check would then be satisfied by the wrong event. ShowTip therefore goes to m_Plain first and waits until that label has the mouse and no tip is shown. Only then does it move to m_Tipped and wait for a visible tip.

The click and wheel case loops over buttons 1, 4 and 5, with a fresh window and a fresh CTooltips for each, and SCOPED_TRACE names the button that fails. After the click it waits until GetShown() is nullptr and no tooltip window remains on the desktop. I do not assert that the tip stays away afterwards, because the header says nothing about when a new wait may start over the same control.

For the move between tipped controls, the test first expects "The box did not take the change" and then waits for a visible tip with "The other box is empty". I do not try to catch the moment in between when no tip is open, since with a 200 ms delay a slow machine could miss it. The final state is enough: the text must be that of m_Other, and at most one tooltip window may be on the desktop. An implementation that kept the old text would fail the wait, and one that left the old window on the desktop beside the new one would fail the count.

Everything stays within the test code. The checks rest on the documented behaviour of CTooltips, and its interface already offers what they need through GetShown and GetShownTip. The existing test keeps its steps and its expectations, and m_Other only takes up space in the window that its pointer positions do not use.

@@ -5,11 +5,23 @@
 
 namespace
 {
+bool RunXdotool (juce::StringArray args)
+{
+    args.insert (0, "/usr/bin/xdotool");
+    juce::ChildProcess process;
+    return process.start (args, 0)
+           && process.waitForProcessToFinish (20000) && process.getExitCode() == 0;
+}
+
 bool MovePointer (juce::Point<int> pt)
 {
-    juce::ChildProcess process;
-    return process.start (juce::StringArray { "/usr/bin/xdotool", "mousemove", "--sync", juce::String (pt.x), juce::String (pt.y) }, 0)
-           && process.waitForProcessToFinish (20000) && process.getExitCode() == 0;
+    return RunXdotool (juce::StringArray { "mousemove", "--sync", juce::String (pt.x), juce::String (pt.y) });
+}
+
+// Button 1 is the left one; 4 and 5 are the wheel, up and down.
+bool ClickPointer (int nButton)
+{
+    return RunXdotool (juce::StringArray { "click", juce::String (nButton) });
 }
 
 int TooltipWindowsOnTheDesktop()
@@ -29,15 +41,33 @@
         m_Tipped.setTooltip ("The box did not take the change");
         m_Tipped.setBounds (10, 10, 100, 30);
         m_Plain.setBounds (10, 60, 100, 30);
+        m_Other.setTooltip ("The other box is empty");
+        m_Other.setBounds (10, 90, 100, 25);
         addAndMakeVisible (m_Tipped);
         addAndMakeVisible (m_Plain);
+        addAndMakeVisible (m_Other);
         setBounds (300, 300, 200, 120);
         addToDesktop (0);
         setVisible (true);
     }
     juce::Label m_Tipped;
     juce::Label m_Plain;
+    juce::Label m_Other;   // has a tip of its own
 };
+
+// Rests the mouse on m_Tipped until its tip shows. It comes from m_Plain, so that the
+// window sees a move wherever the mouse was before.
+bool ShowTip (CTipWindow& window, CTooltips const& tips)
+{
+    if (! testutil::PumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }))
+        return false;
+    window.toFront (true);
+    return testutil::PumpUntil ([] { return juce::Process::isForegroundProcess(); })
+           && MovePointer (window.m_Plain.getScreenBounds().getCentre())
+           && testutil::PumpUntil ([&] { return window.m_Plain.isMouseOver() && tips.GetShown() == nullptr; })
+           && MovePointer (window.m_Tipped.getScreenBounds().getCentre())
+           && testutil::PumpUntil ([&] { return tips.GetShown() != nullptr && tips.GetShown()->isVisible(); });
+}
 }
 
 // A tip comes after a pause over its control, goes when the mouse moves to one without
@@ -70,3 +100,31 @@
     ASSERT_TRUE (MovePointer (window.getScreenBounds().getBottomRight() + juce::Point<int> (100, 100)));
     EXPECT_TRUE (testutil::PumpUntil ([&] { return tips.GetShown() == nullptr && TooltipWindowsOnTheDesktop() == 0; }));
 }
+
+// A click or the wheel closes the tip although the mouse stays on its control.
+TEST (Tooltips, ClosedByAClickOrTheWheel)
+{
+    for (int nButton : { 1, 4, 5 })
+    {
+        SCOPED_TRACE (nButton);
+        CTipWindow window;
+        CTooltips tips (window, 200);
+        ASSERT_TRUE (ShowTip (window, tips));
+        ASSERT_TRUE (ClickPointer (nButton));
+        EXPECT_TRUE (testutil::PumpUntil ([&] { return tips.GetShown() == nullptr && TooltipWindowsOnTheDesktop() == 0; }));
+    }
+}
+
+// Going straight from one tipped control to another replaces the first tip.
+TEST (Tooltips, AnotherTippedControlShowsItsOwnTip)
+{
+    CTipWindow window;
+    CTooltips tips (window, 200);
+    ASSERT_TRUE (ShowTip (window, tips));
+    EXPECT_EQ (tips.GetShownTip(), "The box did not take the change");
+
+    ASSERT_TRUE (MovePointer (window.m_Other.getScreenBounds().getCentre()));
+    EXPECT_TRUE (testutil::PumpUntil ([&] { return tips.GetShown() != nullptr && tips.GetShown()->isVisible()
+                                                   && tips.GetShownTip() == "The other box is empty"; }));
+    EXPECT_LE (TooltipWindowsOnTheDesktop(), 1) << "the first tip is still open";
+}
